The retry tests do not hold the three ways of running a function, Do, DoContext and DoWithResultContext, to the same rules. The attempt limit cases skip DoWithResultContext, they only count waits without looking at which attempt number Backoff receives, and they do not check which error comes back. A filter set with ShouldRetry is exercised only through Do. A regression in one of these paths could pass unnoticed. Please make the tests check attempt limits, the refusal of an error, the numbers given to Backoff and the returned error for all three alike, without real delays.

The retry package offers three calls that a user can reach for: Do, DoContext and the template DoWithResultContext. The header describes DoContext as doing what Do does plus its context handling, and DoWithResultContext runs its function under DoContext. A caller therefore expects the attempt limit, the filter and the backoff to behave identically in all three. The tests should state that expectation directly, and at present they do so only in part.

The case that comes closest is TheLastAttemptCountsAndNoneFollowsIt. For each limit and each run on which the function succeeds, it calls r.Do(fn), checks three values, resets the counters by hand, and then calls r.DoContext with the same three checks. The checks are written out twice, and a third call would need a third copy. That is probably why DoWithResultContext is missing from the case.

The second weakness is what the case measures. The Backoff lambda there takes an unnamed int and only increments waits, so the argument is thrown away. The header documents that argument as the attempt that has just failed, counted from 1. Any user with a growing backoff depends on this number, because an off-by-one makes every wait too short or too long. A plain count of calls cannot reveal such a mistake.

Take limit 3 with succeedOn 4. The function fails three times, and the present code expects runs to be 3 and waits to be 2. If DoContext passed 0 and 1 to the backoff instead of 1 and 2, waits would still be 2 and the case would still pass. When the lambda stores its argument, the correct program gives the vector {1, 2}, the faulty one gives {0, 1}, and the comparison fails with both vectors printed.

The returned error has the same problem. Every failing run yields the text "transient", and the case asks only whether the result is nil. A loop that returned the first error instead of the last would satisfy it. If the text carries the run number, limit 3 with succeedOn 4 must give "failure 3". Limit 3 with succeedOn 2 must give a nil error, whose Text() is "<nil>" according to the error header. I keep the IsNil check next to the text check, since it says most plainly whether the call succeeded.

To cover the three calls without a third copy, I want a small table in which each row has a name and a function pointer taking a Retry and the function to run. Do and DoContext need one line each. DoWithResultContext needs an adapter, because its function returns a Result<int>: the adapter returns the error if there is one, otherwise 0, and hands back error() of the outcome. That accessor gives nil when the result is ok, so all three rows answer in the same form.

I considered a parameterised gtest fixture instead. It would change the reported names of existing tests and spread the cases over fixture classes and an instantiation, which is a lot of machinery for three rows. A range-for over an array fits the style of these tests, which already loop over limits and attempt counts, and SCOPED_TRACE with the row's name tells which call failed. I also considered pasting a further block for DoWithResultContext, but then each later sharpening would have to be made three times.

In the limit case I create the Retry once per combination of limit and succeedOn, and let every row of the table use that same object. The header promises that a Retry holds no state between calls. If an attempt number survived from the previous call, the second row would record something other than a sequence starting at 1. The run counter and the recorded numbers must be cleared before each row, because the lambdas hold them by reference.

The expected sequence follows from the number of runs. Every failed attempt except the last is followed by a wait, so runsWanted runs give the numbers 1 to runsWanted - 1. That agrees with the present formula: a success on run succeedOn gives succeedOn - 1 waits, and a failure gives limit - 1. With limit 1 the vector is empty. The size can never be negative, since the loop skips any succeedOn below 1 and the limits start at 1. std::iota fills the vector, which calls for the numeric header.

The filter is the other rule I want to share. As far as I know it is exercised only through Do, and probably only with an error refused on the first run. A new case allows four attempts and refuses an error on run 1, 2 or 3, so at least one attempt always remains when the refusal comes. A loop that ignored the filter would then show up as runs equal to 4. For refusedOn 2, the correct program runs the function twice and returns the refused error.

In that case the refused error is wrapped as "query: permanent", and the filter looks for the sentinel with errors::Is. This checks that the filter sees the error with its chain intact, and that the caller gets the same wrapped error back. It matters most for DoWithResultContext, where the error passes through a Result on its way into DoContext. I do not count filter calls, nor do I assert whether Backoff is consulted for a refused error, because the documentation does not spell out either one in those terms.

The case for non-positive limits gets the same treatment. It compares the message "attempts must be greater than 0" for Do and DoContext, and checks once at the end that nothing ran. Going through the table adds DoWithResultContext, whose DoContext error becomes the error of the Result. With the runs check inside the loop, a stray run is attributed to the call that caused it.

Two existing checks can be sharper at little cost. Where Do succeeds on the second run, only runs is compared with 2, although the Retry there records its waits. With the default backoff of attempt times 100 ms, the recorded waits must be exactly one wait of 100 ms, given that the refused call before it left the vector empty. In the DoWithResultContext case, the value 42 is checked but the number of runs is not, and comparing runs with 3 shows that the loop stopped on the run that produced the value.

None of this needs real time. The table cases set the backoff to Duration(0), which the limit case already does for both Do and DoContext, and the 100 ms wait goes to the recording Sleep function. The cancellation and deadline rules belong only to the calls that take a context, so I leave those cases to DoContext as they are. The comment at the top of the file speaks of Do and DoContext sharing attempt limits, so it has to name all three calls and the wider set of rules.

@@ -1,21 +1,49 @@
 /*
  * Checks the retry loop by counting how often the function runs and how often a wait is asked for.
  * Waits are recorded through Sleep or set to zero through Backoff, so the tests need no real
- * delays; the cancellation test uses a long wait on purpose. Do and DoContext are held to the same
- * attempt limits, and DoContext also to its handling of ended contexts.
+ * delays; the cancellation test uses a long wait on purpose. Do, DoContext and DoWithResultContext
+ * are held to the same attempt limits, filter and attempt numbers, and DoContext also to its
+ * handling of ended contexts.
  */
 #include "pkg/retry/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velto::retry {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Fn = std::function<Error()>;
+
+// One way into the retry loop. All share a signature, so that one case can hold each of them to
+// the same rules.
+struct Entry {
+  const char* name;
+  Error (*run)(const Retry& r, const Fn& fn);
+};
+
+const Entry kEntries[] = {
+    {"Do", [](const Retry& r, const Fn& fn) { return r.Do(fn); }},
+    {"DoContext",
+     [](const Retry& r, const Fn& fn) { return r.DoContext(Context::Background(), fn); }},
+    {"DoWithResultContext",
+     [](const Retry& r, const Fn& fn) {
+       // The value is of no interest here, only the error is.
+       return DoWithResultContext<int>(r, Context::Background(), [&]() -> Result<int> {
+                Error err = fn();
+                if (err) return err;
+                return 0;
+              }).error();
+     }},
+};
 
 TEST(Retry, DoRetriesWithTheDefaultBackoff) {
   std::vector<Duration> waits;
@@ -48,39 +76,67 @@
   // on the second run.
   EXPECT_FALSE(r.Do([&] { return ++runs < 2 ? errors::New("transient") : Error(); }));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(waits, (std::vector<Duration>{100ms}));
 }
 
 TEST(Retry, TheLastAttemptCountsAndNoneFollowsIt) {
   // fn fails until its `succeedOn`-th run: a success on the last allowed attempt is
-  // returned, one an attempt later is never reached. Do and DoContext alike; each failed
-  // attempt but the last is followed by a wait.
+  // returned, one an attempt later is never reached. Every entry alike; each failed attempt
+  // but the last is followed by a wait, and Backoff is told the number of that attempt.
   for (int limit : {1, 2, 3}) {
     for (int succeedOn : {limit - 1, limit, limit + 1}) {
       // With a limit of 1, limit - 1 gives 0, and there is no run number 0 to succeed on.
       if (succeedOn < 1) continue;
       const bool succeeds = succeedOn <= limit;
       const int runsWanted = std::min(succeedOn, limit);
-      // For limit 3, success on run 2 wants 2 runs and 1 wait; success on run 4 is out of reach,
-      // so it wants 3 runs and 2 waits.
-      const size_t waitsWanted = static_cast<size_t>(succeeds ? succeedOn - 1 : limit - 1);
+      // For limit 3, success on run 2 wants 2 runs and a wait after attempt 1; success on run 4 is
+      // out of reach, so it wants 3 runs and waits after attempts 1 and 2.
+      std::vector<int> waitsWanted(static_cast<size_t>(runsWanted - 1));
+      std::iota(waitsWanted.begin(), waitsWanted.end(), 1);
       SCOPED_TRACE("limit " + std::to_string(limit) + ", succeeds on " + std::to_string(succeedOn));
       int runs = 0;
-      size_t waits = 0;  // DoContext waits on its context, not with Sleep: count the backoffs
-      auto fn = [&] { return ++runs < succeedOn ? errors::New("transient") : Error(); };
-      Retry r = New(Attempts(limit), Backoff([&](int) {
-                      ++waits;
+      // The attempt each wait follows. DoContext waits on its context, not with Sleep, so the
+      // numbers are recorded in the backoff.
+      std::vector<int> waits;
+      auto fn = [&] {
+        return ++runs < succeedOn ? errors::New("failure " + std::to_string(runs)) : Error();
+      };
+      Retry r = New(Attempts(limit), Backoff([&](int attempt) {
+                      waits.push_back(attempt);
                       return Duration(0);
                     }));
-      EXPECT_EQ(r.Do(fn).IsNil(), succeeds);
-      EXPECT_EQ(runs, runsWanted);
-      EXPECT_EQ(waits, waitsWanted);
-      // The lambdas hold these counters by reference, so they must be reset before DoContext goes
-      // through the same case.
-      runs = 0;
-      waits = 0;
-      EXPECT_EQ(r.DoContext(Context::Background(), fn).IsNil(), succeeds);
-      EXPECT_EQ(runs, runsWanted);
-      EXPECT_EQ(waits, waitsWanted);
+      // One Retry serves every entry, so state kept from an earlier call would show up here.
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // The lambdas hold these by reference, so they must be reset before each entry.
+        runs = 0;
+        waits.clear();
+        Error err = entry.run(r, fn);
+        EXPECT_EQ(err.IsNil(), succeeds);
+        EXPECT_EQ(err.Text(), succeeds ? "<nil>" : "failure " + std::to_string(limit));
+        EXPECT_EQ(runs, runsWanted);
+        EXPECT_EQ(waits, waitsWanted);
+      }
+    }
+  }
+}
+
+TEST(Retry, ARefusedErrorEndsTheCallWithAttemptsLeft) {
+  const Error permanent = errors::New("permanent");
+  // Four attempts, so at least one is left whenever the filter refuses.
+  Retry r = New(Attempts(4), Backoff([](int) { return Duration(0); }),
+                ShouldRetry([&](const Error& e) { return !errors::Is(e, permanent); }));
+  for (const Entry& entry : kEntries) {
+    for (int refusedOn : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(entry.name) + ", refused on " + std::to_string(refusedOn));
+      int runs = 0;
+      // The refused error is wrapped: filter and caller must both get it with its chain intact.
+      Error err = entry.run(r, [&] {
+        return ++runs < refusedOn ? errors::New("transient") : errors::Wrap(permanent, "query");
+      });
+      EXPECT_EQ(runs, refusedOn);
+      EXPECT_EQ(err.Text(), "query: permanent");
+      EXPECT_TRUE(errors::Is(err, permanent));
     }
   }
 }
@@ -93,9 +149,11 @@
       ++runs;
       return Error();
     };
-    EXPECT_EQ(r.Do(fn).Text(), "attempts must be greater than 0");
-    EXPECT_EQ(r.DoContext(Context::Background(), fn).Text(), "attempts must be greater than 0");
-    EXPECT_EQ(runs, 0);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.run(r, fn).Text(), "attempts must be greater than 0");
+      EXPECT_EQ(runs, 0);
+    }
   }
 }
 
@@ -159,6 +217,7 @@
   });
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 42);
+  EXPECT_EQ(runs, 3);
   Result<int> failed = DoWithResultContext<int>(r, Context::Background(),
                                                 []() -> Result<int> { return errors::New("no"); });
   EXPECT_EQ(failed.error().Text(), "no");
